Resetting the simulated R5 bootloader visits every byte of the 64 KiB flash and tests its region each time, although more than half of those bytes only keep the erased value. Each address, erase, write and upload request also runs printf-style formatting and joins several temporary strings just to record one log line. Test runs that reset often and send firmware block by block repeat this work constantly. Please make the reset and the logging of these four requests cheaper. Flash contents after a reset and the exact text and order of the log lines must stay as they are.

Two pieces of work in this engine are repeated far more than their results justify. One is filling the flash in Reset, and the other is composing the log line for a request that carries an address. Both are pure computation with a fixed result, so I can make them cheaper without touching the protocol.

Reset starts with flash.assign(kFlashSize, 0xFF) and then walks a from kFlashBase to the end of the flash, which is 65536 steps. Each step compares a with kAppStart, then with kParamPage, then with kParamPage + 1024, until one test succeeds. The patterned part ends at offset 0x7C00, so only 31744 steps store anything. The other 33792 steps fail all three comparisons and leave the 0xFF that assign has already put there.

The loop has a second, less obvious cost. It stores through flash[i], where flash is a member vector of std::uint8_t. A store of that type may alias any object, including the vector's own data pointer, so the compiler probably has to reload that pointer after each store. Together with the chain of region tests, this probably keeps the loop from being vectorised.

The region boundaries are constants, so there is no need to rediscover the region for each byte. I want a small helper, FillRegion, that takes a raw pointer, a first and last offset, and the step and start of the pattern. Reset calls it three times: for the bootloader up to app, for the application up to param, and for the 1024 bytes of the parameter page. The pointer is then a local value, and the loop body is a single store without a branch.

The index must keep counting from the flash base and not from the start of each region, because the present formulas use i = a - kFlashBase. At offset 0x2400, the present code computes 0x2400 * 3 + 1 = 0x6C01 and stores 0x01. FillRegion starts its second call with i = 0x2400, step 3 and start 1, so it stores the same 0x01, and 0x04 at the next offset. At 0x7800 both forms compute 0x34809 and store 0x09.

I considered keeping a finished image in a static object and copying it on each Reset. That would replace the arithmetic with one block copy, but it would hold another 64 KiB for the life of the process and add shared state to a simple class. Three tight loops over less than half of the flash already remove the wasteful part. I also leave the assign over the full size alone, since it sets the vector's length and restores the erased bytes after earlier use.

The log lines are the other half. Address calls std::snprintf with "%08X", which interprets the format string on each call, and returns a temporary string. The write and upload lines then append a blank and a second temporary from std::to_string. For a firmware image sent in blocks this happens for each block, and a caller that sets the address before each block pays for an address line as well.

I prefer to compose the whole line in one character buffer on the stack and construct the std::string once, when its length is known. PutStart copies the verb, a blank and eight hex digits. One overload of Line stops there, and the other adds a blank and the decimal count with std::to_chars. I write the hex digits by hand because std::to_chars emits lower-case digits without leading zeros, whereas the present lines have upper-case digits at full width.

For a Set Address to 0x08002400, the present expression gives "address 08002400". The new one copies "address", writes a blank and then takes the nibbles from shift 28 down to 0, which yields 0, 8, 0, 0, 2, 4, 0, 0 and so the same text. For a write of 1024 bytes there, both forms give "write 08002400 1024". An address such as 0xFFFFFFFF also fits, because eight digits cover the full range of std::uint32_t.

The buffer size deserves care, since there is no snprintf to truncate an oversized line. The longest verb in use is "address" with seven characters. Adding two blanks, eight hex digits and twenty decimal digits for the largest 64-bit count gives 37, so 40 characters are enough even for a combination that does not occur. The verbs are literals in this file, so a request cannot influence their length. A future verb has to respect the limit, and the comment beside kLineSize shows the sum for that reason.

The position of the log calls matters as much as their text. The erase and write lines are recorded before the range check, so a refused request leaves its own line first and then whatever Fail records. The upload line comes after its check, just before the bytes are copied. I replace only the expression passed to push_back, which leaves this order intact. With snprintf gone, the cstdio include gives way to charconv and string_view. The comment on the marker also speaks of the loop that left 0xFF, so I reword it to speak of the fills.

A test should pin down the results and not the speed. After Reset(false), I would compare the flash with the three formulas on both sides of offsets 0x2400, 0x7800 and 0x7C00, and expect 0xFF from 0x7C00 to the end. After Reset(true), only the two marker bytes should differ from that. For the log, exact strings for an address, an erase, a write and an upload are enough, with one address containing letters, such as 0x0800FC00, to fix the upper case. A write of a single byte also checks that the count has no padding, since its line must end in " 1".

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 namespace kov::sim {
 
@@ -26,10 +27,39 @@
 };
 enum : std::uint8_t { kOk = 0, kErrTarget = 0x01, kErrProg = 0x06, kErrStalled = 0x0F };
 
-std::string Address(std::uint32_t a) {
-    char text[12];
-    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(a));
-    return text;
+// Room for the longest log line: the verb "address", two blanks, eight hex digits and the twenty
+// digits of the largest 64-bit count make 7 + 2 + 8 + 20 = 37 characters.
+constexpr std::size_t kLineSize = 40;
+
+// Writes the verb, a blank and the address as eight upper-case hex digits; returns the end.
+char* PutStart(char* at, std::string_view verb, std::uint32_t address) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    at = std::copy(verb.begin(), verb.end(), at);
+    *at++ = ' ';
+    for (int shift = 28; shift >= 0; shift -= 4) *at++ = kDigits[(address >> shift) & 0xF];
+    return at;
+}
+
+// A log line is composed in one buffer and becomes a string only when it is complete, because
+// one is built for each request that carries an address.
+std::string Line(std::string_view verb, std::uint32_t address) {
+    char text[kLineSize];
+    char* end = PutStart(text, verb, address);
+    return std::string(text, end);
+}
+
+std::string Line(std::string_view verb, std::uint32_t address, std::size_t count) {
+    char text[kLineSize];
+    char* end = PutStart(text, verb, address);
+    *end++ = ' ';
+    end = std::to_chars(end, text + kLineSize, count).ptr;
+    return std::string(text, end);
+}
+
+// Stores i * step + start in the bytes from first up to, but not including, last. The offset i
+// counts from the flash base, not from the start of the region.
+void FillRegion(std::uint8_t* bytes, std::size_t first, std::size_t last, std::size_t step, std::size_t start) {
+    for (std::size_t i = first; i < last; ++i) bytes[i] = static_cast<std::uint8_t>(i * step + start);
 }
 
 // The lower bound is tested first because the unsigned subtraction would wrap for a smaller
@@ -48,16 +78,14 @@
 // 0xFF, as after an erase.
 void R5DfuEngine::Reset(bool applicationValid) {
     flash.assign(kFlashSize, 0xFF);
-    for (std::uint32_t a = kFlashBase; a < kFlashBase + kFlashSize; ++a) {
-        const std::size_t i = a - kFlashBase;
-        if (a < kAppStart)
-            flash[i] = static_cast<std::uint8_t>(i * 11 + 3);
-        else if (a < kParamPage)
-            flash[i] = static_cast<std::uint8_t>(i * 3 + 1);
-        else if (a < kParamPage + 1024)
-            flash[i] = static_cast<std::uint8_t>(i * 7 + 9);
-    }
-    // The marker sits right behind the parameter page, where the loop left 0xFF, and is stored low
+    // Only these three regions are visited. What lies behind the parameter page is more than half
+    // of the flash and already has its 0xFF.
+    constexpr std::size_t app = kAppStart - kFlashBase;
+    constexpr std::size_t param = kParamPage - kFlashBase;
+    FillRegion(flash.data(), 0, app, 11, 3);
+    FillRegion(flash.data(), app, param, 3, 1);
+    FillRegion(flash.data(), param, param + 1024, 7, 9);
+    // The marker sits right behind the parameter page, where the fills left 0xFF, and is stored low
     // byte first: 0xA5, then 0x5A.
     if (applicationValid) {
         flash[kMarker - kFlashBase] = static_cast<std::uint8_t>(kAppMarker);
@@ -87,13 +115,13 @@
     }
     switch (pending_) {
     case Pending::SetAddress:
-        log.push_back("address " + Address(pendingAddress_));
+        log.push_back(Line("address", pendingAddress_));
         // The address is taken unchecked; the range is tested by the erase, write or upload that
         // uses it.
         address_ = pendingAddress_;
         return true;
     case Pending::Erase:
-        log.push_back("erase " + Address(pendingAddress_));
+        log.push_back(Line("erase", pendingAddress_));
         // An erase needs the start of a 1024-byte page at or above the application, which keeps
         // the bootloader intact. 0x08002500 is refused, since 0x2500 leaves 0x100 over.
         if (!Inside(pendingAddress_, 1024) || pendingAddress_ < kAppStart || (pendingAddress_ - kFlashBase) % 1024 != 0) {
@@ -103,7 +131,7 @@
         std::fill_n(flash.begin() + (pendingAddress_ - kFlashBase), 1024, 0xFF);
         return true;
     case Pending::Write: {
-        log.push_back("write " + Address(pendingAddress_) + " " + std::to_string(pendingData_.size()));
+        log.push_back(Line("write", pendingAddress_, pendingData_.size()));
         if (!Inside(pendingAddress_, pendingData_.size()) || pendingAddress_ < kAppStart) {
             Fail(kErrTarget);
             return false;
@@ -167,7 +195,7 @@
             Fail(kErrTarget);
             return 0;
         }
-        log.push_back("upload " + Address(address_) + " " + std::to_string(out.size()));
+        log.push_back(Line("upload", address_, out.size()));
         std::copy_n(flash.begin() + (address_ - kFlashBase), out.size(), out.begin());
         *returned = out.size();
         state_ = kUploadIdle;
